The monthly sales report's tests never run a period that begins or ends on the day of a sale, nor one that begins on the day a price row takes effect. An off-by-one day at either end, or in the choice of the price, would go unnoticed and give wrong monthly figures. Please cover these days, including periods that stop the day before the sale or start the day after it.

`SalesRun` selects the lines whose `teljkelt` is at or after the period's first day and at or before its last day, and it prices an article from the latest price row with `Mikortol` at or before the first day. All three comparisons are inclusive. If one of them became strict, a whole-month run would still give the right figures unless a sale or a price row fell exactly on the boundary. The cases therefore have to sit on the boundary itself.

The `Z001` article suits this well. The fixture creates it and sells it once, 5 pieces on a retail invoice of 03.25, and gives it no price row. No document stored before the fixture can hold it, so its quantity depends on that one sale. The test adds a price row for it with the fixture's `price` helper, 70 euros from 03.25, so the day of sale and the day of the price change coincide.

Other articles may be sold on the same days, and their rows would tie the expectations to the dates of unrelated documents. I therefore want to compare the rows of one article. The file's `result` helper returns the formatted rows as `Texts`, so a small helper on top of it can keep the rows that start with the article code and a space. Storing new documents in another month would be the alternative, but that needs more setup and relies on the month being empty. Changing `result` itself would touch a helper that the other tests use, for no benefit to them.

With the period 03.25 to 03.25, the expected row is `Z001 Widget 5 70/EUR 350`, because the sale counts and the price row is already in force. If the price comparison were strict, the same run would give `Z001 Widget 5 0/ 0`, and if either date comparison were strict, there would be no `Z001` row. The period 03.25 to 03.31 checks the first day without the last day coinciding. The period 03.24 to 03.25 checks the last day and expects `Z001 Widget 5 0/ 0`, since the price row then starts one day after the period's first day. This also catches a price looked up at the day of sale instead of the first day of the period.

The periods 03.01 to 03.24 and 03.26 to 03.31 must leave `Z001` out, which guards against a boundary that is too wide. All five periods go through the same `SalesRun`, with the two empty expectations last, so a row left over from an earlier run would show up as well. The dates are kept as month and day and completed by `day`, because the history's year is not fixed. Each case has a trace with its two dates, so a failure names the period. Only test code is affected, and the report needs no change, since its conditions already give these results.

@@ -34,6 +34,14 @@
                            std::to_string(q.FieldByName("PRICE").AsInteger()) + "/" +
                            q.FieldByName("DEVIZANEM").AsString() + " " +
                            std::to_string(q.FieldByName("ERTEK").AsInteger()));
+        return rows;
+    }
+    // Of those rows the ones of one article.
+    Texts resultOf(const SalesRun& run, const std::string& article) {
+        Texts rows = result(run);
+        std::erase_if(rows, [&article](const std::string& row) {
+            return !row.starts_with(article + " ");
+        });
         return rows;
     }
 };
@@ -88,6 +96,29 @@
               1);
 }
 
+// Z001 is sold on 03.25 alone, by the retail invoice: a sale on the period's first or last day
+// counts, and a price row dated the first day is in force, one dated a day later not yet.
+TEST_F(SalesTest, ThePeriodsFirstAndLastDayCount) {
+    price("Z001", day("03.25"), 70);
+    SalesRun run(td);
+    const struct {
+        const char* first;
+        const char* last;
+        Texts rows;
+    } cases[] = {
+        {"03.25", "03.25", {"Z001 Widget 5 70/EUR 350"}},
+        {"03.25", "03.31", {"Z001 Widget 5 70/EUR 350"}},
+        {"03.24", "03.25", {"Z001 Widget 5 0/ 0"}},
+        {"03.01", "03.24", {}},
+        {"03.26", "03.31", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+        run.Run({day(c.first), day(c.last), ""});
+        EXPECT_EQ(resultOf(run, "Z001"), c.rows);
+    }
+}
+
 // A retail invoice and an invoice left in entry in March, under their temporary numbers, add
 // nothing: the figures are those of the stored documents alone.
 TEST_F(SalesTest, ADocumentStillInEntryCountsNowhere) {
